The entry list benchmark measures reading in only one form: a single getStarter call that returns all 10,000 entries. That hides the cost of a call itself, which matters when one entry is looked up by its ID. It also mixes in the comparison with the competitor records, whose own read, getACCompetitors, has no figure. Please measure getStarter fetching the entries one at a time by ID, and getACCompetitors reading the whole list, each beside raw sqlite3 running the same SELECTs and with the row count checked. The existing benchmarks should keep their names, counters and meaning.

The read side of this benchmark consists of BM_GetStarter alone. It fills a file with the sample entries, opens it once raw and once as a MeldeListeDB, and in each round times the SELECTs from getStarterReads(nullptr, order) against one db.getStarter(list, nullptr, order). The null filter means every entry, so each round makes one call on the entry list's side and gets entryCount rows back.

That shape averages away everything that happens once per call. Building the SELECT text, turning the filter into a competitor record and preparing the statement are paid once and then spread over 10,000 rows. A look-up of one entry pays the same costs for a single row, so its ratio can be quite different, and today there is no number for it.

The second gap is on the other side of the comparison. The comment at the top says that getStarter also goes through the competitor records, with their statement built and their SELECT run. Its time is therefore the sum of two routes. The header declares getACCompetitors as a read of its own, and ACCompetitorData::selectText gives the SELECT it runs. A benchmark for it shows how much that route costs alone, which is what I want to know when the ratio of BM_GetStarter moves.

Both new measurements need the same frame as the present one: a filled file, two open handles, alternating timed sections, a row count check and three counters. Copying that body twice more would leave three loops that must stay alike for their ratios to be comparable. I therefore turn the body of BM_GetStarter into a template, compareReads, which takes the SELECTs and a callable that does the entry list's read and returns the rows it got.

The SELECTs arrive as a vector of groups. One group holds the statements that a single call of the entry list runs, so getStarter has two in a group and getACCompetitors has one. Rows are counted once per group, after its last SELECT. raw::read clears its result first, so rawRows then holds the rows of that last SELECT only. This matches the present check, which looks at rawRows after the loop over both reads.

For BM_GetStarter the numbers do not change. There is one group with two SELECTs, and the second leaves 10,000 rows, so rawCount is 10,000. The callable returns list.items.size(), also 10,000, and the check passes as it does today. If the list came back with 9,999 entries, both the present lines and the new ones would report "row count differs".

For the look-ups there are 10,000 groups, one per ID, with IDs from 1 to 10,000. Each is expected to find one row, so both sums come to 10,000. If ID 42 found nothing on one side, that side's sum would be 9,999 and the benchmark would stop with the same error. The present lines cannot notice this, because they never read with a filter on the read side.

The IDs rest on an assumption that BM_InsertStarter already makes: its loop sets stored.id to i + 1 and calls that the row IDs of a new file. I move this into idFilters, which returns one Starter_t per entry with only the ID set, and use it in both benchmarks. The insert benchmark then builds the same filters as before, still with order 0, now written as ACCompetitorData::Unordered.

I considered calling getStarterById for the look-ups, since its name fits best. But starterSelectText is documented as the SELECT that getStarter runs, and nothing promises the same for getStarterById. With getStarter and an ID filter I know that raw runs matching statements, and a ratio over differing SQL would mean nothing.

The filters and the raw SQL text are prepared before the timed loop, while the entry list builds its own text inside each call. That is deliberate, because building the statement is part of what the layer adds. It also matches the existing benchmarks, where the raw side always gets finished QByteArray statements.

The reused result lists need a little care. BM_GetStarter already passes the same StarterList in every round and expects exactly entryCount items, so getStarter must replace the old contents, and I rely on that for the look-ups too. I know of no such promise for getACCompetitors. It probably clears its list as well, but I call list.clear() before it, so a second round cannot count 20,000 rows. If the call does clear the list itself, the extra clear only does the same work earlier.

The counters also appear twice today, once in BM_InsertStarter and once in BM_GetStarter, with the same arithmetic. I collect the two times and the round count in a small struct, Totals, whose report writes raw_ms, list_ms and ratio. With 0.2 s raw and 0.5 s for the entry list over 2 rounds, both the old and the new lines give 100, 250 and 2.5. BM_InsertStarter still numbers its files from 0, because totals.rounds is increased at the end of each round just as round was.

BM_InsertStarter and BM_GetStarter keep their names, so a filter on them still selects them, although a filter for BM_GetStarter now also matches BM_GetStarterById. The two new benchmarks are registered with the same millisecond unit. A full run takes longer, since each of them fills its own file and the look-ups make 10,000 calls per round. That is the same number of stored-form reads that one round of the insert benchmark already covers, so I see no reason to use a smaller count. The comment at the top has to describe the new reads, and it must say that raw runs only one SELECT for getACCompetitors.

The checks worth pinning down are the ones the benchmarks carry themselves: every read benchmark must account for exactly entryCount rows on both sides in its last round. I set no limit on any ratio, because the times depend on the machine. After the change I would run all four benchmarks once and confirm that none reports "row count differs", above all the look-ups, which depend on the ID filter selecting the same row in both SELECTs.

@@ -1,10 +1,12 @@
 // The entry list beside raw sqlite3 running the same SQL in the same run:
 // 10,000 start entries stored with insertStarter inside one transaction guard
 // (each an INSERT and the read of its stored form), and all of them read back
-// with getStarter. The entry list compares every write and read with the
-// competitor records' (their statement built, their SELECT run, a debug line
-// per record converted), so raw runs both SELECTs too. The counter "ratio" is
-// the entry list's time over raw.
+// with getStarter, in one read and one by one by ID. The entry list compares
+// every such write and read with the competitor records' (their statement
+// built, their SELECT run, a debug line per record converted), so raw runs
+// both SELECTs too. The competitor records are also read back on their own
+// with getACCompetitors, beside its one SELECT. The counter "ratio" is the
+// entry list's time over raw.
 #include "bench/RawSqlite.h"
 #include "db/RuvoTransaction.h"
 #include "frame/DebugLog.h"
@@ -28,6 +30,21 @@
 
 using raw::Clock;
 using raw::secondsSince;
+
+// The seconds both sides took over a benchmark's rounds, and its counters.
+struct Totals
+{
+    double rawSeconds = 0;
+    double listSeconds = 0;
+    int rounds = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["raw_ms"] = 1000 * rawSeconds / rounds;
+        state.counters["list_ms"] = 1000 * listSeconds / rounds;
+        state.counters["ratio"] = rawSeconds > 0 ? listSeconds / rawSeconds : 0;
+    }
+};
 
 // Singles and fours with a dozen codes each, as an entry list holds them.
 std::vector<Starter_t> sampleEntries()
@@ -57,6 +74,15 @@
     return entries;
 }
 
+// One filter per sample entry, by the row ids of a new file.
+std::vector<Starter_t> idFilters()
+{
+    std::vector<Starter_t> filters(entryCount);
+    for (int i = 0; i < entryCount; ++i)
+        filters[size_t(i)].id = i + 1;
+    return filters;
+}
+
 // An empty entry list as the program makes it.
 void createFile(const QString& path)
 {
@@ -111,62 +137,105 @@
     std::vector<QByteArray> inserts;
     std::vector<QByteArrayList> reads;
     QString sql;
-    Starter_t stored;
+    const std::vector<Starter_t> filters = idFilters();
     for (size_t i = 0; i < entries.size(); ++i) {
         MeldeListeDB::starterInsertSql(sql, entries[i]);
         inserts.push_back(sql.toUtf8());
-        stored.id = int(i) + 1;   // the row ids of a new file
-        reads.push_back(getStarterReads(&stored, 0));
-    }
-    double rawTotal = 0, listTotal = 0;
-    int round = 0;
+        reads.push_back(getStarterReads(&filters[i], ACCompetitorData::Unordered));
+    }
+    Totals totals;
     for (auto _ : state) {
-        rawTotal += rawInserts(dir.filePath(QStringLiteral("raw%1.ldb").arg(round)), inserts, reads);
-        listTotal += listInserts(dir.filePath(QStringLiteral("list%1.ldb").arg(round)), entries);
-        ++round;
-    }
-    state.counters["raw_ms"] = 1000 * rawTotal / round;
-    state.counters["list_ms"] = 1000 * listTotal / round;
-    state.counters["ratio"] = rawTotal > 0 ? listTotal / rawTotal : 0;
-}
-
-void BM_GetStarter(benchmark::State& state)
+        totals.rawSeconds += rawInserts(dir.filePath(QStringLiteral("raw%1.ldb").arg(totals.rounds)), inserts, reads);
+        totals.listSeconds += listInserts(dir.filePath(QStringLiteral("list%1.ldb").arg(totals.rounds)), entries);
+        ++totals.rounds;
+    }
+    totals.report(state);
+}
+
+// Times the SELECTs run raw beside readList, the entry list's read of the same
+// entries, which returns the number of rows it got. A group holds the SELECTs
+// of one call; the groups together read every entry once.
+template<class ReadList>
+void compareReads(benchmark::State& state, const std::vector<QByteArrayList>& groups, ReadList readList)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("read.ldb"));
     listInserts(path, sampleEntries());
-    const int order = ACCompetitorData::ByIdAscending;
-    const QByteArrayList reads = getStarterReads(nullptr, order);
 
     sqlite3* rawDb = raw::open(path);
     MeldeListeDB db;
     db.open(path, false);
+    QList<QStringList> rawRows;
+    qint64 rawCount = 0, listCount = 0;   // of the last round
+    Totals totals;
+    for (auto _ : state) {
+        rawCount = 0;
+        auto start = Clock::now();
+        for (const QByteArrayList& group : groups) {
+            for (const QByteArray& read : group)
+                raw::read(rawDb, read, rawRows);
+            rawCount += rawRows.size();
+        }
+        totals.rawSeconds += secondsSince(start);
+        start = Clock::now();
+        listCount = readList(db);
+        totals.listSeconds += secondsSince(start);
+        ++totals.rounds;
+    }
+    sqlite3_close(rawDb);
+    if (rawCount != entryCount || listCount != entryCount)
+        state.SkipWithError("row count differs");
+    totals.report(state);
+}
+
+void BM_GetStarter(benchmark::State& state)
+{
+    const int order = ACCompetitorData::ByIdAscending;
     StarterList list;
-    QList<QStringList> rawRows;
-    double rawTotal = 0, listTotal = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (const QByteArray& read : reads)
-            raw::read(rawDb, read, rawRows);
-        rawTotal += secondsSince(start);
-        start = Clock::now();
+    compareReads(state, { getStarterReads(nullptr, order) }, [&](MeldeListeDB& db) {
         db.getStarter(list, nullptr, order);
-        listTotal += secondsSince(start);
-        ++rounds;
-    }
-    sqlite3_close(rawDb);
-    if (rawRows.size() != entryCount || list.items.size() != entryCount)
-        state.SkipWithError("row count differs");
-    state.counters["raw_ms"] = 1000 * rawTotal / rounds;
-    state.counters["list_ms"] = 1000 * listTotal / rounds;
-    state.counters["ratio"] = rawTotal > 0 ? listTotal / rawTotal : 0;
+        return list.items.size();
+    });
+}
+
+// A call per entry: what a look-up costs beside the rows it reads.
+void BM_GetStarterById(benchmark::State& state)
+{
+    const int order = ACCompetitorData::Unordered;
+    const std::vector<Starter_t> filters = idFilters();
+    std::vector<QByteArrayList> groups;
+    for (const Starter_t& filter : filters)
+        groups.push_back(getStarterReads(&filter, order));
+    StarterList list;
+    compareReads(state, groups, [&](MeldeListeDB& db) {
+        qint64 count = 0;
+        for (const Starter_t& filter : filters) {
+            db.getStarter(list, &filter, order);
+            count += list.items.size();
+        }
+        return count;
+    });
+}
+
+// The competitor records alone, the second half of what getStarter does.
+void BM_GetCompetitors(benchmark::State& state)
+{
+    const int order = ACCompetitorData::ByIdAscending;
+    const QByteArrayList reads{ ACCompetitorData::selectText(nullptr, order).toUtf8() };
+    RuvoDBList<ACCompetitorData> list;
+    compareReads(state, { reads }, [&](MeldeListeDB& db) {
+        list.clear();
+        db.getACCompetitors(list, nullptr, order);
+        return list.size();
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_InsertStarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetStarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetStarterById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCompetitors)->Unit(benchmark::kMillisecond);
 
 // The comparison writes a debug line per record converted: into the debug
 // log, as in the program.
